The width conversion tests check letters and digits only at a few sample characters, and they send katakana through the half-width form only in a few words and rare kana. A wrong entry for a single letter or a single voiced katakana could go unnoticed. Please cover the whole alphabet, the digits and the plain, voiced and semi-voiced katakana in both directions, and say what the rare katakana come back as. Also check that text already in the wanted width stays as it is, and that a line mixing kanji, digits, brackets and kana converts properly. The conversion itself must not change.

The letter and digit checks work on samples. "AZaz09" and its full-width counterpart touch the ends of the three ranges, and "gakkou" adds a handful of lowercase letters. If ToFullWidth were driven by a table with one bad entry, say for 'M', these checks would still pass. The ends of a range are good evidence when the code adds a fixed offset, but the test should not rest on how the conversion is built.

Kana has a similar gap. In KanaToHalfWidth, the line with ぢづでどばぴぷぺぽ covers marked kana as hiragana only, and the line above it covers the rare katakana ヮヰヱヴヵヶヲ. The round trip in the last test builds kata from hira but uses kata only as the expected result, so it never feeds that string in. The header promises that hiragana and katakana both go to half-width katakana, and a conversion that handles the two blocks separately could be wrong in the second without these checks noticing.

I want whole ranges without typing out every string twice, because a long hand-typed pair can hide the same slip on both sides. A small Range helper that appends every character between two code points is enough. It relies on ASCII letters and digits being contiguous in Unicode, and on their full-width forms being contiguous in the same order. For 'M', the present checks say nothing; with the ranges, ToFullWidth receives A to Z as one string and must give Ａ to Ｚ, so a wrong Ｍ makes the comparison fail. The short samples stay, since they are easy to read when something breaks.

The plain katakana need one written string, because the full-width block puts small and voiced kana between the plain ones. The half-width block from ｱ to ﾝ is contiguous and follows the usual kana order, so Range gives the other side. ヲ stands apart from that run in the half-width block, so it is not in this string; the existing line with をヲ already checks it towards half width, and sending kata through the round trip covers it as well.

For the marked kana I use the code order instead of another table. In the katakana block a voiced kana comes right after its base, and in the ハ row the semi-voiced kana comes right after the voiced one. So ガ at U+30AC has its base カ at U+30AB, and パ at U+30D1 has its base ハ two places lower at U+30CF. For ガ the expected half-width text is ｶ followed by ﾞ, and ToFullWidth must join those two characters back into ガ. The base is itself converted with ToHalfWidth, which is safe because the plain run just above pins those results independently. Each failure prints the code point in hexadecimal, since a lone kana in a test log can be hard to identify.

In the round trip test, kata now also goes in as input. Its half-width form must equal that of hira, and it must come back as itself. A few katakana cannot come back unchanged, and I want that stated next to the rule. ヮ, ヰ, ヱ, ヵ and ヶ lose their distinction when they become ﾜ, ｲ, ｴ, ｶ and ｹ, so they return as ワ, イ, エ, カ and ケ. ヴ becomes ｳ with a mark, and ToFullWidth writes that mark beside ウ instead of joining it. The expected result for ヮヰヱヴヵヶ is therefore ワイエウ゛カケ. Somebody may one day want ヴ to be joined, but that would be a change of behaviour and does not belong here.

The last need is the other half of the contract in the header: full-width characters stay under ToFullWidth, and half-width characters stay under ToHalfWidth. One string for each direction checks that, with kanji, both kinds of full-width kana and the standalone marks in the first, and half-width kana with their marks in the second. I avoid a half-width mark directly after a full-width kana, because the header does not clearly say what should happen there.

A mixed line then checks that the rules work side by side. 第１課「がっこう」 must become 第1課｢ｶﾞｯｺｳ｣, and going back must give 第１課「ガッコウ」, with the kana now katakana and the kanji untouched. All of these expectations come from the header's description and from results the tests already rely on, so they should hold for the conversion as it stands. No production code has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Every character from first to last, in code order.
+QString Range(char16_t first, char16_t last) {
+  QString range;
+  for (int c = first; c <= last; ++c) range.append(QChar(c));
+  return range;
+}
 
 TEST(DrillWidth, EverySymbolPairGoesBothWays) {
   // The pairs as the files hold them: a half-width byte, a full-width character.
@@ -41,6 +48,14 @@
   EXPECT_EQ(ToFullWidth(Text("AZaz09")), Text("ＡＺａｚ０９"));
   EXPECT_EQ(ToHalfWidth(Text("ＡＺａｚ０９")), Text("AZaz09"));
   EXPECT_EQ(ToHalfWidth(ToFullWidth(Text("gakkou"))), Text("gakkou"));
+  // Every letter and digit, both ways.
+  const std::pair<QString, QString> ranges[] = {{Range(u'A', u'Z'), Range(u'Ａ', u'Ｚ')},
+                                                {Range(u'a', u'z'), Range(u'ａ', u'ｚ')},
+                                                {Range(u'0', u'9'), Range(u'０', u'９')}};
+  for (const auto& [half, full] : ranges) {
+    EXPECT_EQ(ToFullWidth(half), full);
+    EXPECT_EQ(ToHalfWidth(full), half);
+  }
 }
 
 TEST(DrillWidth, KanaToHalfWidth) {
@@ -49,6 +64,20 @@
   EXPECT_EQ(ToHalfWidth(Text("ぁぃぅぇぉっゃゅょ")), Text("ｧｨｩｪｫｯｬｭｮ"));
   EXPECT_EQ(ToHalfWidth(Text("ゎヮゐヰゑヱヴヵヶをヲ")), Text("ﾜﾜｲｲｴｴｳﾞｶｹｦｦ"));
   EXPECT_EQ(ToHalfWidth(Text("ぢづでどばぴぷぺぽ")), Text("ﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾟﾌﾟﾍﾟﾎﾟ"));
+  // The plain katakana, in the order of their half-width codes.
+  const QString plain = Text("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+  EXPECT_EQ(ToHalfWidth(plain), Range(u'ｱ', u'ﾝ'));
+  EXPECT_EQ(ToFullWidth(Range(u'ｱ', u'ﾝ')), plain);
+  // A voiced katakana is one code after its base, a semi-voiced one two.
+  const QString semiVoiced = Text("パピプペポ");
+  const QString marked = Text("ガギグゲゴザジズゼゾダヂヅデドバビブベボ") + semiVoiced;
+  for (const QChar c : marked) {
+    const bool semi = semiVoiced.contains(c);
+    const QString base = QString(QChar(c.unicode() - (semi ? 2 : 1)));
+    const QString half = ToHalfWidth(base) + Text(semi ? "ﾟ" : "ﾞ");
+    EXPECT_EQ(ToHalfWidth(QString(c)), half) << std::hex << int(c.unicode());
+    EXPECT_EQ(ToFullWidth(half), QString(c)) << std::hex << int(c.unicode());
+  }
   // Kanji, marks without a half-width form and half-width text stay.
   EXPECT_EQ(ToHalfWidth(Text("学校ゝ゛ｱa")), Text("学校ゝ゛ｱa"));
 }
@@ -68,6 +97,23 @@
   QString kata;
   for (const QChar c : hira) kata.append(QChar(c.unicode() + (u'ア' - u'あ')));
   EXPECT_EQ(ToFullWidth(ToHalfWidth(hira)), kata);
+  // Those katakana share the half-width forms and come back as themselves.
+  EXPECT_EQ(ToHalfWidth(kata), ToHalfWidth(hira));
+  EXPECT_EQ(ToFullWidth(ToHalfWidth(kata)), kata);
+  // The rare ones come back as the common kana, ヴ with its mark beside it.
+  EXPECT_EQ(ToFullWidth(ToHalfWidth(Text("ヮヰヱヴヵヶ"))), Text("ワイエウ゛カケ"));
+}
+
+TEST(DrillWidth, TextInTheWantedWidthStays) {
+  const QString full = Text("学校がっこうガッコウＡｚ０（）、。ー゛゜");
+  EXPECT_EQ(ToFullWidth(full), full);
+  const QString half = Text("Az 09 (-) ｶﾞｯｺｳ ﾊﾟ ｢ｰ｣､｡");
+  EXPECT_EQ(ToHalfWidth(half), half);
+}
+
+TEST(DrillWidth, MixedLine) {
+  EXPECT_EQ(ToHalfWidth(Text("第１課「がっこう」")), Text("第1課｢ｶﾞｯｺｳ｣"));
+  EXPECT_EQ(ToFullWidth(Text("第1課｢ｶﾞｯｺｳ｣")), Text("第１課「ガッコウ」"));
 }
 
 }  // namespace
